Several checks in the model tests look at only part of the result they are about. The toon table test reads a few texels and skips their middle value. The bone matrix test reads only slot 59. The direction test compares single matrix elements. The single-key and unnamed-bone tests ignore the rest of their matrices, and the clip rectangle test never checks the vertical position or whether the result follows the picture's origin. A wrong value elsewhere would pass unnoticed. These tests should cover the complete result, with no existing expectation loosened and no change to the program.

The tests concerned have one weakness in common: they compute a whole table, matrix or rectangle and then compare a handful of numbers from it. The numbers they compare are right, so nothing fails today. The trouble is what they let through, because an error in an element nobody reads leaves the test green.

The toon table is the plainest case. The test asserts a size of 128 * 3 floats, then reads listed texels and compares index `texel * 3` and index `texel * 3 + 2`. The middle float of a texel is never read. For three levels the listed texels are 0, 20, 21, 41, 42 and 127, so a table with 0.9 at texel 30 would pass, and so would one whose second channel is 0 throughout.

The fix is to describe each case as runs instead of samples: a first texel and the grey that holds until the next run starts. Three levels become runs at 0, 21 and 42 with the greys 0, 0.5 and 1. The loop then visits all 128 texels and all three channels. With that, texel 30 holding 0.9 fails against 0.5, and a zero in the second channel fails as soon as the expected grey is above 0. The texels listed before are all still compared, with the same greys.

The case of 100 levels needs 64 runs of one texel each, which is tedious to write out, so I build that list in a short loop with the grey `i / 63`. Since the list exists anyway, I also use it for exactly 64 levels. The declaration of `BuildToonTable` says that levels above 64 count as 64, so both inputs must give the same table, and the upper limit is then tested on the limit itself as well as beyond it.

The bone matrix test has the same problem on a larger scale. It fills the buffer with -1 and its comment promises that a slot left unwritten would show, yet the assertions read only elements of slot 59. If slot 10 stayed at -1 after the first call, nothing would notice. The new check walks the 60 slots and the 16 elements of each, and compares each element with the source matrix read by row and column, or with the identity once the source list has ended.

The input matrices are also too simple for a full transposition check. They differ from the identity only in `a4`, so the upper left three by three part is symmetric and looks the same whether or not it is transposed. I therefore set `b3` to `100 + b` as well. In bone 59 that is 159, and it must arrive at element 9 of the slot, while element 6 must hold 0. A conversion that moved only the translation and left the rest by rows would swap those two and fail.

The second call passes two matrices that are both identities. Whether the function copies them or fills the slots with identities makes no difference to the buffer, so only the returned count separates the two. I give `few[1]` an x translation of 7. Slot 1 must then hold 7 at element 12, and the slots from 2 on must be identities.

That translation also makes the last call useful. Today the null list is only checked for its return value of 0, after a call that leaves nothing but identities behind. With 7 still lying in slot 1, the call has to overwrite it. The declaration of `PrepareBoneMatrices` promises identities after the matrices taken, and the comment in the test says that null counts as no bones, so 60 identities should follow. I infer the null case from these two statements, so it is probably the expectation most worth watching when the test is first run.

In the direction test the turned matrix is compared in element 2 alone. A matrix with that element right and a wrong x component in its z axis would pass. I write out the full matrix for both directions. With `s` as `k * 2`, direction -90 gives the diagonal `s`, `-s`, `s` and a y translation of `s * 2`, which is the same number as the existing expression for element 13. At direction 0 the x axis becomes `(0, 0, -s)`. A turn about y keeps the handedness, so the z axis becomes `(s, 0, 0)`, while the mirrored y axis and the height stay as they are. The tolerance is 1e-5, the one already used for the translation, and the narrower existing comparisons stay beside it.

The two animator checks get a common comparison against a pure translation. For the single key the test reads `a4`, `b4` and `c4` only, so a stray rotation or scaling would go unseen. After the second `Evaluate` only the time is checked, although the key should still give (3, 4, 5) at 25 ticks. The unnamed bone has a similar gap: applying its matrix to the origin and reading `ghost.x` shows neither a shift in y or z nor any turn, because the origin hides the turn. The comment there says that only the offset applies, so the whole matrix must be a translation by (2, 0, 0). I keep the floating-point comparison that these lines use now, so no tolerance grows.

The clip rectangle test checks the width, the height and the horizontal position. A result with the right size but lying above or below the picture passes. I add the two vertical comparisons, which follow from the promise of `GetClipRect` that it returns a part of the given rectangle.

Staying inside the picture does not prove that the result follows it, either. If the picture starts at x = 100 and the model's area begins at 300 within it, a function that forgets the origin returns 300 instead of 400, and 300 is still not less than 100. Asking for the same picture at (0, 0) and expecting the earlier result to be that rectangle moved by `picture.x` and `picture.y` closes this. For the refused rectangles I add one with the origin (100, 50), since both present ones start at 0 and cannot show whether the origin survives.

I considered simply adding more sample indices to each test. That would be shorter, but each sample leaves its neighbours unread, and the next reader would still have to work out which elements are covered. Small comparison helpers next to `Apply` state the whole expectation once and name the failing row, slot or element in the message. That matters because a failure inside a helper reports the helper's own line. The three bone matrix calls also get a `SCOPED_TRACE`, so a failure tells which list was being prepared.

No program code is involved. The expectations come from comments in these tests, from the numbers they already contain and from what the headers of the functions promise. Where I replace a narrow comparison, the wider one contains it with the same expected value, so anything that fails today would still fail.

@@ -36,6 +36,40 @@
 // Assimp multiplies a matrix by a column vector, so the translation sits in the fourth column: a4,
 // b4 and c4 are x, y and z.
 aiVector3D Apply(const aiMatrix4x4& m, const aiVector3D& v) { return m * v; }
+
+// Compares all 16 elements, so a turn, a scaling or a shift along another axis shows as well.
+void ExpectTranslation(const aiMatrix4x4& m, const aiVector3D& offset) {
+  aiMatrix4x4 expected;
+  aiMatrix4x4::Translation(offset, expected);
+  for (unsigned row = 0; row < 4; ++row) {
+    for (unsigned column = 0; column < 4; ++column) {
+      EXPECT_FLOAT_EQ(m[row][column], expected[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Both matrices are stored by columns, so each four numbers of the expected list are one column.
+void ExpectModelMatrix(const float* m, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), 16u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(m[i], expected[i], 1e-5f) << "element " << i;
+  }
+}
+
+// Every slot of the shader's array: the bones by columns as far as they go, identities after them.
+void ExpectBoneSlots(const std::vector<float>& uniform, const std::vector<aiMatrix4x4>& bones) {
+  ASSERT_EQ(uniform.size(), size_t(kModelMaxBones) * 16);
+  const aiMatrix4x4 identity{};
+  for (size_t slot = 0; slot < size_t(kModelMaxBones); ++slot) {
+    const aiMatrix4x4& expected = slot < bones.size() ? bones[slot] : identity;
+    for (unsigned row = 0; row < 4; ++row) {
+      for (unsigned column = 0; column < 4; ++column) {
+        EXPECT_EQ(uniform[slot * 16 + column * 4 + row], expected[row][column])
+            << "slot " << slot << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,12 +134,12 @@
   animator.Evaluate(2500.0, 0.0);
   EXPECT_DOUBLE_EQ(animator.GetLastTime(), 7.5);
   const aiMatrix4x4& m = animator.GetGlobalTransform(scene->mRootNode->mChildren[0]);
-  EXPECT_FLOAT_EQ(m.a4, 3.0f);
-  EXPECT_FLOAT_EQ(m.b4, 4.0f);
-  EXPECT_FLOAT_EQ(m.c4, 5.0f);
+  ExpectTranslation(m, aiVector3D(3, 4, 5));
   // At 10 ticks per second 2500 ms are 25 ticks, still below the duration of 30, so nothing wraps.
   animator.Evaluate(2500.0, 10.0);
   EXPECT_DOUBLE_EQ(animator.GetLastTime(), 25.0);
+  // The other time changes nothing about the value of the only key.
+  ExpectTranslation(animator.GetGlobalTransform(scene->mRootNode->mChildren[0]), aiVector3D(3, 4, 5));
 }
 
 TEST(ModelAnimator, ChannelPastTheTransformsStopsItsSubtree) {
@@ -168,8 +202,7 @@
   EXPECT_NEAR(side.x, 0.0f, 1e-5f);
   EXPECT_NEAR(side.y, 1.0f, 1e-5f);
   // A bone no node is named after stands still: only its offset applies.
-  const aiVector3D ghost = Apply(bones[2], aiVector3D(0, 0, 0));
-  EXPECT_FLOAT_EQ(ghost.x, 2.0f);
+  ExpectTranslation(bones[2], aiVector3D(2, 0, 0));
   // The scene has one mesh, so index 1 is out of range and gives an empty list.
   EXPECT_TRUE(animator.GetBoneMatrices(scene->mRootNode, 1).empty());
 }
@@ -326,27 +359,37 @@
 TEST(ModelRender, ToonTableHasEvenLevels) {
   struct TCase {
     int32_t levels;
-    std::vector<std::pair<int, float>> texels;  // texel, grey
-  };
+    std::vector<std::pair<int, float>> runs;  // first texel, grey up to the next run
+  };
+  // 64 levels take one texel each, from black at texel 0 to white at texel 63.
+  std::vector<std::pair<int, float>> singleTexels;
+  for (int i = 0; i < 64; ++i) {
+    singleTexels.push_back({i, float(i) / 63.0f});
+  }
   // The levels climb within the first 64 texels and the rest repeat the last one. Three levels
   // take 64 / 3 = 21 texels each: 0 to 20 are black, 21 to 41 grey 0.5, and from 42 on it is
   // white. One level or none gives plain white.
   const TCase cases[] = {
-      {3, {{0, 0.0f}, {20, 0.0f}, {21, 0.5f}, {41, 0.5f}, {42, 1.0f}, {127, 1.0f}}},
-      {1, {{0, 1.0f}, {63, 1.0f}, {127, 1.0f}}},
-      {0, {{0, 1.0f}, {127, 1.0f}}},
-      // More levels than texels per level: 64 levels of one texel each.
-      {100, {{0, 0.0f}, {1, 1.0f / 63.0f}, {63, 1.0f}, {64, 1.0f}}},
+      {3, {{0, 0.0f}, {21, 0.5f}, {42, 1.0f}}},
+      {1, {{0, 1.0f}}},
+      {0, {{0, 1.0f}}},
+      {64, singleTexels},
+      // More levels than there are texels to climb in count as 64.
+      {100, singleTexels},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.levels);
     const std::vector<float> table = BuildToonTable(c.levels);
     ASSERT_EQ(table.size(), 128u * 3);
-    for (const auto& [texel, grey] : c.texels) {
-      // Three floats per texel; the first and the last are compared, which also catches a wrong
-      // stride.
-      EXPECT_FLOAT_EQ(table[size_t(texel) * 3], grey) << "texel " << texel;
-      EXPECT_FLOAT_EQ(table[size_t(texel) * 3 + 2], grey) << "texel " << texel;
+    size_t run = 0;
+    for (size_t texel = 0; texel < 128; ++texel) {
+      if (run + 1 < c.runs.size() && c.runs[run + 1].first == int(texel)) {
+        ++run;
+      }
+      // Three floats per texel, all of the same grey.
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(table[texel * 3 + channel], c.runs[run].second) << "texel " << texel << ", channel " << channel;
+      }
     }
   }
 }
@@ -385,10 +428,17 @@
   // Element 13 is the y translation of a matrix stored by columns. The product comes to 4 * k,
   // about 1.4142.
   EXPECT_NEAR(m[13], -k * 2 * (-2.0f * 2 * 0.5f), 1e-5f);
+  // The whole matrix: nothing but the three scaled axes and the y translation. The box is centred
+  // on x and z, so there is no shift along these.
+  const float s = k * 2;
+  ExpectModelMatrix(m, {s, 0, 0, 0, 0, -s, 0, 0, 0, 0, s, 0, 0, s * 2, 0, 1});
   model.SetDirection(0.0f);
   // Direction 0 is a quarter turn away from -90, so the x axis now points along negative z with
   // its full scaled length.
   EXPECT_NEAR(model.GetModelMatrix()[2], -k * 2, 1e-6f);
+  // The z axis turns along with it and points along x. The turn is about y, so the mirrored y axis
+  // and the height stay.
+  ExpectModelMatrix(model.GetModelMatrix(), {0, 0, -s, 0, 0, -s, 0, 0, s, 0, 0, 0, 0, s * 2, 0, 1});
   // The eye looks down from 30 degrees at distance 2.
   EXPECT_NEAR(model.GetCamera().eye[1], -2.0f * std::sin(30.0f * 3.14159265f / 180.0f), 1e-5f);
   // With a pitch of 30 degrees and distance 2 the eye stands at y = -1 and z = 1.7321.
@@ -415,8 +465,17 @@
   EXPECT_EQ(narrowed.height, int32_t((bounds[3] - bounds[2]) * 1024 + 0.5f) + 75);
   EXPECT_GE(narrowed.x, picture.x);
   EXPECT_LE(narrowed.x + narrowed.width, picture.x + picture.width);
+  EXPECT_GE(narrowed.y, picture.y);
+  EXPECT_LE(narrowed.y + narrowed.height, picture.y + picture.height);
+  // Lying inside the picture does not prove that the result follows it. The same picture drawn at
+  // 0, 0 gives the same area, moved by exactly the origin.
+  const TRect atZero = model.GetClipRect(0, 0, picture.width, picture.height);
+  EXPECT_EQ(narrowed.x, atZero.x + picture.x);
+  EXPECT_EQ(narrowed.y, atZero.y + picture.y);
+  EXPECT_EQ(narrowed.GetSize(), atZero.GetSize());
   const TRect unchanged[] = {
       TRect(0, 0, 60, 80),      // the margins alone exceed it
+      TRect(100, 50, 60, 80),   // the same away from 0, 0: the origin is kept
       TRect(0, 0, 4000, 4000),  // the model would cover more than 1024
   };
   for (const TRect& rect : unchanged) {
@@ -429,6 +488,8 @@
   std::vector<aiMatrix4x4> bones(70);
   for (size_t b = 0; b < bones.size(); ++b) {
     bones[b].a4 = float(b);  // translation x
+    // Without this the upper left part would be symmetric and look the same untransposed.
+    bones[b].b3 = 100.0f + float(b);
   }
   // Filled with -1, a value that none of the expected matrices holds, so a slot left unwritten
   // would show.
@@ -438,13 +499,28 @@
   // element 12, and element 3 holds 0. Of the 70 matrices the last one written is number 59.
   EXPECT_EQ(uniform[59 * 16 + 12], 59.0f);
   EXPECT_EQ(uniform[59 * 16 + 3], 0.0f);
-  const std::vector<aiMatrix4x4> few(2);
+  {
+    SCOPED_TRACE("more bones than slots");
+    ExpectBoneSlots(uniform, bones);
+  }
+  // The second matrix is no identity, so a copied slot differs from one that is only filled up.
+  std::vector<aiMatrix4x4> few(2);
+  few[1].a4 = 7.0f;
   // The second call uses the same buffer, where slot 59 still holds the translation of 59. The
   // checks below show that old matrices are overwritten when a mesh has fewer bones.
   EXPECT_EQ(PrepareBoneMatrices(&few, uniform.data()), 2);
   // The slots after the mesh's bones are identities.
   EXPECT_EQ(uniform[59 * 16 + 12], 0.0f);
   EXPECT_EQ(uniform[59 * 16 + 15], 1.0f);
-  // A null list is allowed and counts as no bones.
+  {
+    SCOPED_TRACE("two bones");
+    ExpectBoneSlots(uniform, few);
+  }
+  // A null list is allowed and counts as no bones: all slots become identities, also slot 1, which
+  // still holds the translation of 7.
   EXPECT_EQ(PrepareBoneMatrices(nullptr, uniform.data()), 0);
-}
+  {
+    SCOPED_TRACE("no list");
+    ExpectBoneSlots(uniform, {});
+  }
+}
